While an export runs, the footer shows its status text with a progress bar beside it. A live build gets only the spinner and a line of text, so the user cannot see at a glance how far along it is, although the job already keeps both a progress value and a count of events.

Please show a progress bar after the live build text as well, with the export bar's size and placement but in the build's accent colour. When the build's progress is unknown, no bar should appear. The export's bar must look exactly as it does now.

The footer treats its two long-running cases unequally. The export case draws a spinner, the status text and then a thin bar whose fill follows the export's progress. The `LiveBuild` case draws a spinner and the string from `FooterBuildText` in the accent colour, and then stops. At best the user has numbers to read in that string, and nothing whose length shows how much of the work is left.

The data for a bar already exists. `BackgroundJob` carries `progress`, an atomic float documented as 0..1 with -1 for unknown, and also `jobEventsDone` and `jobEventTotal`, where the total stays 0 for anything that is not a list render. All three are atomics meant to be read while the worker runs, so the footer can load them on the UI thread without a lock and without any change to the job itself.

There are two possible sources, so I have to pick an order. I take the event count first and fall back to `progress` when the total is 0. That mirrors the export case, which prefers the fraction from its counters and uses the atomic `exportProgress` when the counters give none. It also keeps the bar in step with the text, because a list render's text is built from the same count. If `progress` came first, the line could say three of twelve events while the bar stood somewhere else. One consequence is that the fill may jump when a job first counts its events, if `progress` has already moved by then. I accept that, because from then on the bar matches the numbers beside it.

For the drawing, I could copy the export's block into the build case, but then the 12-unit gap, the 120-unit width, the 3-unit height and the trough colour would exist twice and could drift apart. I prefer to move that block into a small helper next to `DrawSpinner`. It takes the x where the text ends, the vertical middle, the progress and the fill colour. The trough stays `surfaceHover` at alpha 120 and the fill keeps alpha 200, so the colour is the only thing that differs between the two callers: `textSecondary` for the export and `accent` for the build, matching each case's spinner and text.

The export bar has to come out identical. The present condition is `progress >= 0.0f`, which is false for a negative value and also for NaN. An early return written as `progress < 0.0f` would let NaN through, so the helper returns on the negated original comparison instead. The clamp to 0..1 moves along with the drawing, which also covers a build whose done count ever exceeds its total.

Take a list render with 3 of 12 events done. Today the footer draws the spinner and the text and nothing after them. With the change the fraction is 0.25, and an accent fill 30 units wide sits in a 120-unit trough that starts 12 units after the text. A job with a total of 0 and a `progress` of 0.6 gets a 72-unit fill. With a total of 0 and a `progress` of -1 there is still no bar. An export at 0.25 fills 30 units both before and after.

Dividing by the total is safe because the count is used only when the total is above 0. A total that is set while no event is done yet gives 0, which draws the empty trough; that is right, since the amount of work is known and none of it is finished. In a very narrow window the build's bar could reach towards the right-aligned summary, as the export's bar already can, and I leave the two alike rather than give the build a rule of its own.

The comment at the top of the file lists what each left section consists of, so it has to mention the build's bar. A test that inspects the draw list should pin the build fill for a counted job, for an uncounted job with a known `progress` and for the unknown case, and should check that the export's rectangles keep their coordinates and colours. No caller is affected, because `DrawFooter` keeps its signature and the bar lies inside the footer's existing space.

@@ -2,8 +2,9 @@
  * Draws the footer strip at the foot of the main window. It fills a bar with a top border line,
  * then draws a left section chosen by FooterLeftCase, then a right-aligned project summary with an
  * optional "Esc to stop" hint. The left section is one of: export status with a spinner and
- * progress bar, the live build text, the name of the folder being scanned, a fading status
- * message, or the audio-output status. DrawSpinner returns where the text beside it starts.
+ * progress bar, the live build text with the same two in the accent colour, the name of the
+ * folder being scanned, a fading status message, or the audio-output status. DrawSpinner returns
+ * where the text beside it starts; DrawProgressBar takes where that text ends.
  * Everything is painted on the window draw list at the current cursor, and an empty child window
  * then takes the footer's space.
  */
@@ -48,6 +49,27 @@
     return x0 + 14.0f + 2.0f * r + 8.0f;
 }
 
+// Draws the bar beside a text that ends at textEnd, filled with `color`; a negative progress
+// (unknown) draws nothing.
+void DrawProgressBar(ImDrawList* draw, float textEnd, float middle, float progress, std::uint32_t color) {
+    if (!(progress >= 0.0f)) return;  // NaN draws nothing either
+    // The bar starts 12 units after the text and is 120 wide and 3 tall; its fill is the clamped
+    // progress, so 0.25 fills 30 units.
+    const float bx = textEnd + 12.0f;
+    const ImVec2 at(bx, middle - 1.5f);
+    draw->AddRectFilled(at, ImVec2(bx + 120.0f, at.y + 3.0f), ColorWithAlpha(ThemePalette.surfaceHover, 120), 2.0f);
+    draw->AddRectFilled(at, ImVec2(bx + 120.0f * std::clamp(progress, 0.0f, 1.0f), at.y + 3.0f),
+                        ColorWithAlpha(color, 200), 2.0f);
+}
+
+// The live build's progress: the share of its events done once a list render has counted them, so
+// the bar agrees with the text; otherwise the job's own progress, -1 while unknown.
+float BuildProgress(const BackgroundJob& job) {
+    const std::int32_t total = job.jobEventTotal.load();
+    if (total > 0) return static_cast<float>(job.jobEventsDone.load()) / static_cast<float>(total);
+    return job.progress.load();
+}
+
 }  // namespace
 
 void DrawFooter(const UILayout& layout) {
@@ -81,21 +103,14 @@
             // When the export is done, or the counters give no fraction (negative), the atomic
             // exportProgress is used; a negative value from either draws no bar.
             const float progress = done || counted < 0.0f ? s.exportProgress.load() : counted;
-            if (progress >= 0.0f) {
-                // The bar starts 12 units after the status text and is 120 wide and 3 tall; its
-                // fill is the clamped progress, so 0.25 fills 30 units.
-                const float bx = x + ImGui::CalcTextSize(status.c_str()).x + 12.0f;
-                const ImVec2 at(bx, middle - 1.5f);
-                draw->AddRectFilled(at, ImVec2(bx + 120.0f, at.y + 3.0f), ColorWithAlpha(p.surfaceHover, 120), 2.0f);
-                draw->AddRectFilled(at, ImVec2(bx + 120.0f * std::clamp(progress, 0.0f, 1.0f), at.y + 3.0f),
-                                    ColorWithAlpha(p.textSecondary, 200), 2.0f);
-            }
+            DrawProgressBar(draw, x + ImGui::CalcTextSize(status.c_str()).x, middle, progress, p.textSecondary);
             break;
         }
         case FooterLeft::LiveBuild: {
             const float x = DrawSpinner(draw, x0, middle, p.accent);
             const std::string text = FooterBuildText(job, LivePlaybackEngine.voicesRendered.load());
             draw->AddText(ImVec2(x, textY), p.accent, text.c_str());
+            DrawProgressBar(draw, x + ImGui::CalcTextSize(text.c_str()).x, middle, BuildProgress(job), p.accent);
             break;
         }
         case FooterLeft::Scan: {
